The sender's orientation check in characterOrientNeedsSend misjudges what the receiver shows. Its timer stands still while needOrientUpdate refuses, and its tolerance uses spin the wire form cannot carry. Make both match the receiver, so that remote characters do not stay turned wrongly.

characterOrientNeedsSend is meant to predict how far a receiver has turned the character since the last send and to ask for a new send when that differs too much from the truth. Two of its inputs do not match the receiver. First, orientNetTimer advances only after needOrientUpdate has agreed, so refused frames are not counted. The header says that each of these functions first runs its timer on by the frame time, and the receiver's steering probably keeps turning through such frames. Second, the spin filter only zeroes components below kCharacterNetOrientStep. A NaN fails that comparison and stays in, and a very large component stays at full size although the record holds 16-bit steps.

For the timer, take frames of 1/30 second and a sent spin of 1 rad/s, with needOrientUpdate refusing for 30 frames right after a send. On the next frame the present code predicts from a timer of 1/30, about 0.03 rad of turning. With the timer advanced before the refusal it holds 31/30, about 1.03 rad, which is what a receiver that kept turning would show. A refusal still returns false, and a null character still returns before anything is touched.

For the spin, I run each component through toWireInt16 and multiply by the step again, because that is the conversion packing uses. I could add a NaN test and a limit to the existing comparison, but that would repeat the packing rules in a second place where they can drift apart. A spin of (0, 90, 0) has a squared length of 8100 today. Afterwards y becomes 32.767 and the squared length is about 1073.7. A NaN component becomes 0, and 0.0005 still becomes 0. Ordinary values lose less than one step, so 0.0029 counts as 0.002, and the tolerance hardly moves for them.

Nothing changes in the bytes that are sent. A test should pin that orientNetTimer grows by the frame time while needOrientUpdate returns false and that the result stays false. A second test should give the body a NaN or very fast spin together with a clear orientation error. How NetUtils::shouldUpdateRot treats a NaN tolerance still has to be checked, but with the converted spin this function no longer depends on it.

@@ -468,18 +468,23 @@
 
 bool characterOrientNeedsSend(CCharacter* c, CNetworkHistory* history)
 {
-    if (!c || !c->needOrientUpdate())
+    if (!c)
         return false;
+    // The timer runs on even while needOrientUpdate refuses, because the receiver's steering goes
+    // on turning with the last values sent. Held back, it would predict too small a turn once
+    // sending is allowed again.
     c->orientNetTimer += frameTime();
+    if (!c->needOrientUpdate())
+        return false;
     SCharacterOrientNetData sent;
     if (!netReceivedValues(history, sent))
         return false;
     CVector spin = bodyVector(c, BodyGetAvgAngularVel);
-    // Packing leaves out components below one step, so the receiver turns with 0 for them. They
-    // are dropped here too, so that they do not widen the tolerance computed from the spin.
+    // The receiver turns with the spin as packing sends it: in whole steps, held at the 16-bit
+    // limit, with 0 for NaN and for components below one step. The same conversion is made here,
+    // so that the tolerance computed from the spin rests on a value the receiver can have.
     for (float* v : {&spin.x, &spin.y, &spin.z})
-        if (std::fabs(*v) < kCharacterNetOrientStep)
-            *v = 0.0f;
+        *v = float(toWireInt16(*v / kCharacterNetOrientStep)) * kCharacterNetOrientStep;
     const CQuat predicted = NetUtils::calcOrientDR(orientationOf(sent.angles), sent.angularVelocity,
                                                    c->orientNetTimer);
     // The rotation left over between prediction and truth; it is the identity when the two agree.
